Presets from older documents use the typed form, where an element is tagged with its value type and carries its key in "name". When a program reads such an entry, the values seem to load but are never found again, so the module keeps its previous sound. Reading a typed entry should give the program the values stored in "value" attributes, nested sections included. Plain entries must load as they do today.

`Program::read` clears `current_`, looks up "parameters" in the entry and passes the result to `appendCopy`, which makes a deep copy of the element as it stands. The lookup follows the form of the entry's own document, so for an older document it should return an element tagged `dict` with `name="parameters"`. After `clear`, however, `current_` reads the plain form, where an entry is found by its tag. The copied element is tagged `dict`, so a later search of `current_` for "parameters" finds nothing, and `read` still returns true.

Take an entry holding `<dict name="parameters"><float name="Gain" value="0.25" /></dict>`. Under the present lines that element lands unchanged below the root of `current_`, and then of `saved_`. As the comment in `read` says of an entry without "parameters", `applyTo` and `write` then do nothing, so 0.25 never reaches the module. Under the new lines `current_` holds `<parameters><Gain value="0.25" /></parameters>`, which the plain lookup finds. A plain entry has no "name" attribute equal to "parameters", so it still goes through `appendCopy`.

I could keep `current_` in the typed form instead, but then `write` would probably copy typed elements into a preset document that is otherwise plain, and the values would be lost again on the next load. Converting once in `read` keeps a single form in both documents. I test the "name" attribute of the element rather than `readsTyped`, because that flag describes the whole document, whereas the attribute shows how this particular element is written.

The conversion is recursive, because module sections are nested dictionaries. It carries over "clone", which distinguishes copies of a section, and "display" when it is set. Keys go through `Parameter::toEntryName`, since the tree looks entries up under names reduced to ASCII letters and digits: `name="Mix Level"` with `clone="1"` becomes `<MixLevel clone="1" ... />`. A child without a storable name, such as a comment, is skipped. `getAttribute` returns an empty string both for a missing attribute and for an empty one, so I write "value" on every child that has no children of its own. An empty text value therefore survives, at the cost of a harmless empty "value" on an empty section. A value stored as element text instead of in the attribute is not recovered; its entry is created without a value.

A test should read a typed entry with a float, an empty string, and a nested section that has a clone number, then check that `getCurrent` and `getSaved` both find the values under "parameters" by plain lookup. It should also call `write` on a fresh entry and read that entry back into a second program, expecting equal documents. A plain entry should still be copied exactly as it stands, and an entry without "parameters" should still leave both documents empty.

@@ -19,6 +19,34 @@
 {
 
 constexpr const char* parametersKey = "parameters";
+
+// Appends the entries of a dictionary in the typed form, whose elements carry their key in "name", to
+// target in the plain form, whose elements are named after their key.
+void appendPlain(const Dictionary& source, Dictionary& target)
+{
+    const uint32_t count = source.countChildren();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Dictionary::View child = source.getChild(i);
+        // Texts and comments count as children too, but have no name.
+        const std::string name = child ? child->getAttribute("name") : std::string();
+        if (!Parameter::isStorableName(name))
+            continue;
+        // The tree looks its entries up under their reduced names.
+        const Dictionary::View entry = target.addDict(Parameter::toEntryName(name));
+        if (!entry)
+            continue;
+        for (const char* attribute : {"clone", "value", "display"})
+        {
+            const std::string text = child->getAttribute(attribute);
+            // A value may be an empty text; it is told from a section by having no children.
+            const bool emptyValue = attribute == std::string("value") && child->countChildren() == 0;
+            if (!text.empty() || emptyValue)
+                entry->setAttribute("", attribute, text);
+        }
+        appendPlain(*child, *entry);
+    }
+}
 
 } // namespace
 
@@ -101,7 +129,14 @@
     // nothing.
     current_.clear();
     if (const Dictionary::View entries = entry.findDict(parametersKey))
-        current_.appendCopy(*entries);
+    {
+        // current_ reads the plain form: a typed element of an older document, copied as it stands,
+        // would not be found in it again.
+        if (entries->getAttribute("name") != parametersKey)
+            current_.appendCopy(*entries);
+        else if (const Dictionary::View target = current_.addDict(parametersKey))
+            appendPlain(*entries, *target);
+    }
     saved_.assign(current_);
     return true;
 }
